After a power loss, a log file that was only just created can be missing altogether, even though its lines had already been synced. Syncing the file covers its contents, but nothing makes its name in the folder durable, nor the names of folders created on the way to it. Please make a newly created file, and any folders created for it, as durable as the lines inside. This should also hold when the path is a symbolic link to the file. Files that already hold data should open without extra syncs, and a folder that cannot be synced must not stop the file from being used.

The class promises that lines synced with `fdatasync()` survive the loss of the machine, and that only lines written after the last sync are at risk. That promise has a gap at the very start of a file's life. On POSIX, syncing a file descriptor covers the data and the metadata needed to read it back, but not necessarily the directory entry that leads to the file. The entry belongs to the parent folder, which has to be synced separately. Some filesystems commit both together in practice, but code that claims durability should not depend on that.

The constructor widens the gap, because it calls `create_directories` on the parent path. On a first run there may be several new names: the file in its folder, that folder in its parent, and so on upwards. If any one of them is lost, the synced data can no longer be reached. Analytics events and crash records both go through this class, and a first run that ends badly is a run whose records are worth keeping.

The remedy is to `fsync` each folder that gained a name. To know which folders those are, I have to look before `create_directories` runs, since afterwards everything exists and the information is gone. `ParentsOfMissing` therefore walks up from the parent path while the folder does not exist, and collects the parent of each missing one. It stops at the first existing folder, at an empty path, or when `exists` reports an error. Such an error only shortens the list, and `create_directories` still reports real trouble through its own `ec`.

For the file itself I need to know whether it is new. One option is to open without `O_CREAT` first and create the file only on `ENOENT`, but that means two calls and a flag to carry. The size from `fstat` is already at hand in this chain of conditions, and a freshly created file has `st_size` 0, so an empty file is the simpler signal. It also covers a file left empty by a process that died between creating it and syncing the folder. The price is one needless folder sync when an old file happens to be empty, which is acceptable.

The new branch comes after the one that sets `startNewLine_`. That branch requires `st.st_size > 0`, so the two can never compete. A file with data whose last byte is a newline matches neither branch and opens without any folder sync, which keeps the usual start as free of syncs as it is today.

Take the relative path `logs/a/events.jsonl` where `logs` does not exist yet. Under the present lines both folders are created, and no folder is synced. Under the new lines `ParentsOfMissing("logs/a")` returns `logs` and then the empty path. Once the file is open with size 0, the folder `logs/a` is synced, then `logs`, then the current directory, because `SyncFolder` treats an empty path as `.`. By contrast, a 120-byte file whose last byte is `}` still only gets `startNewLine_ = true`, exactly as before.

A symbolic link needs some care. If the path is a link to a file in another folder, the new entry may be in that other folder, and syncing the link's own parent would miss it. `SyncNewNames` therefore resolves the path with `std::filesystem::canonical` and syncs the parent of the result. This works because the file exists by then. If resolving fails, it falls back to the parent of the path as given.

Failures to sync a folder are deliberately ignored. Some filesystems refuse `fsync` on a directory, and a process may be allowed to create files in a folder that it cannot open for reading. In those cases the file is still perfectly usable, so closing it or setting `error_` would turn a weaker guarantee into lost logging. The one result I do act on is `EINTR`, where the `fsync` is simply repeated.

I do the syncs in the constructor rather than at the first line sync. Deferring them would need extra state in the object, and therefore a change to the class declaration, only to save a moment at start-up. In the constructor the names are synced before the caller can append anything, so the order in which the folders are synced among themselves does not matter either. The cost is one `fsync` per affected folder, normally paid only when a file is first created.

A unit test cannot cut the power, so it should pin down what is observable. Opening a file under two missing folders must give `ok()`, and an appended line must read back whole. The same should hold for a bare file name with no parent folder and for a dangling link into an existing folder. Reopening a file with data should leave its contents alone. Whether the right folders are actually synced is best checked once by hand with a system call trace.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -17,10 +18,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// fsync of a folder, so that the names created in it survive a power loss; syncing the file
+// itself does not promise that. Best effort: some filesystems refuse to sync a folder, and some
+// folders cannot be opened for reading.
+void SyncFolder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a relative path with a single part.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The folders that gain a name when `folder` is created: the parent of each folder on the way
+// to it that does not exist yet, innermost first. Empty if `folder` exists.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Syncs the folder that holds the new `file`, and those that gained a folder on the way to it.
+void SyncNewNames(const std::filesystem::path& file, const std::vector<std::filesystem::path>& parents) {
+    // Behind a symbolic link, the name that counts is the one the link leads to.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    SyncFolder(ec ? file.parent_path() : target.parent_path());
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+}
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, std::int64_t syncIntervalMs)
     : path_(std::move(path)), syncIntervalMs_(syncIntervalMs) {
+    // Asked before the folders are created: afterwards the new ones look like the old ones.
+    const std::vector<std::filesystem::path> parentsOfNew = ParentsOfMissing(path_.parent_path());
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) {
@@ -39,6 +77,10 @@
         // A run that ended inside a line (a crash of the machine, a full disk): the next line
         // must not be glued to that broken one.
         startNewLine_ = true;
+    } else if (st.st_size == 0) {
+        // Just created (or never written to): without its name on the disk, the lines synced
+        // later could not be found after a power loss.
+        SyncNewNames(path_, parentsOfNew);
     }
     lastSyncMs_ = SteadyMs();
 }
